The pointer protocol tests say which menu acted and how many click sounds played, but seldom which buttons show as pressed while the pointer is still down. A button that stays pressed after the pointer slides off it could pass the press and release table unnoticed. I want every step of that table to state which of the menu's buttons are pressed after it, with more cases for slides, holds, repeated clicks and overlapping buttons. The overflow, visibility and offset tests should check the pressed buttons in the same way. No existing check may become weaker.

The table in `PressesReleasesAndClicks` drives a sequence of pointer events through the page and then compares two results: the `acted` list and the `sounds` count. Both are read after the whole sequence has run. A `Step` holds only a point and `down`, so a row has no means of saying what the buttons should look like between two events. The loop over `menu.buttons` that closes each case also runs after the last event, so it cannot speak about the middle of a sequence either.

That matters because the pressed look is part of the protocol. The comment in `GUIButton.h` promises that a button shows as pressed from a press inside it until the release or the first event outside it. The second half of that promise is about the moment of leaving. The table observes that moment only indirectly, through a sound that plays or does not play on a later release.

The row for sliding onto another button with moves shows the gap. It sends (70, 20) down, (120, 20) down and (120, 20) up, and expects `menu.b` with one sound. Suppose button a wrongly stayed pressed after the second event. The release lies outside a, and a release outside a button is silent, as the row for releasing between the buttons shows with its count of 0. The result would still be `menu.b` and one sound, so the row would pass.

With the expected state attached to each step, the same row says `{"a"}` after the first event, `{"b"}` after the second and nothing after the release. The faulty button would yield a and b together after the second event, and the comparison would fail at that step. The row keeps its old expectations of `menu.b` and one sound, so it only becomes stricter.

I considered one extra field on `ProtocolCase`, holding the buttons pressed just before the final event. It would cover the two-event rows, but a longer slide passes through several states, and only the last of them would be pinned. Putting the expectation on `Step` keeps it next to the event that causes it, and a reader can follow a row from left to right.

The new `held` member comes last in `Step` and has an empty default. A release such as `{70, 20, false}` can therefore stay as it is and now means that no button of the menu is pressed afterwards. The same holds for the row just past the right edge, at x 101, and for the row that never presses. Neither needs new text, yet both gain a check after each of their events.

To read the state I want a small helper on the test's own `Menu`, because that struct already keeps its buttons paired with their labels. `Held` walks `buttons` and returns the labels whose button has `Pressed` set, in list order. Comparing label lists gives a failure message that names the buttons, which a bare true or false per button does not. The fixed order also means that the overlapping pair is always written as a, then c.

The helper covers only the menu's own buttons, not those of a menu nested inside it. That is deliberate: the overflow and offset tests deal with two menus at once, and there it is useful to ask each of them separately. A combined list would need prefixed names and would make the table rows longer without telling more.

The loop has to report which event went wrong, since a row can now fail at any of its steps. I add a second trace with the step number, counted from 1, inside the existing trace of the case name. `acted` and `sounds` are still compared once per case after the events, because they accumulate over the sequence and their totals are what the rows describe.

With the state visible, more sequences are worth having. The page points in the comment put a at 60 to 100 and b at 110 to 150 across, so (105, 20) lies between them and below c. Pressing there and sliding to (70, 20) should press a and give `menu.a` with one sound, just as b becomes pressed in the existing slide. Sliding off and back, off for good, and right across a button complete that group. Holding still must not click twice, and two clicks in one case must both act.

Overlaps deserve the same care. The existing row presses at (90, 40), where a and c overlap, and infers from two sounds that both were pressed. Now it says so directly. A slide from there to (70, 20) must let c go and keep a, while a slide to (90, 60), which is above a, must let a go and end in `menu.c`. The overlap of b and c at (115, 40) shows that the earlier button in the list is the target there too, with two sounds.

In the overflow test, the first press at (30, 20) happens while the menu ignores points outside itself, so the sub-menu must hold nothing; today only the empty `acted` list shows that. Once overflow is on, the `Pressed` check becomes a comparison with `{"s"}`, which demands the same and also rules out any other button of that menu. A slide from s to (53, 53), inside the enlarged sub-menu but off its button, then shows that s is let go. The count of sounds stays at 1, and both menus report no button.

The visibility test presses where the hidden button a lies and now checks that nothing is pressed. I also press at (90, 40), where only c can answer while a is hidden, so `menu.c` and one sound are right there. After a is shown again, (70, 20) gives `menu.a` and the count reaches 2. In the offset test, the press at (35, 15) must also press the button named under, which covers the whole outer frame, and the release must clear both frames.

I keep new points well inside or outside the buttons rather than adding more edge cases. The page converts window pixels through its viewport, and that arithmetic probably rounds for some values, so a point exactly on an edge could fail for reasons unrelated to pressing. I also leave out a slide with the button held that leaves the menu altogether, because how a frame passes such an event to its children still has to be checked. Everything here stays within the test code and uses members that the widgets already offer.

@@ -36,6 +36,13 @@
         Add(button);
         buttons.emplace_back(button, label);
         return button;
+    }
+    // The labels of this menu's own buttons that show as pressed, in list order.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> held;
+        for (const auto& [button, label] : buttons)
+            if (button->Pressed) held.push_back(label);
+        return held;
     }
 
     std::string name;
@@ -79,6 +86,7 @@
 struct Step {
     float x, y;
     bool down;
+    std::vector<std::string> held = {}; // the menu's buttons that show as pressed after this step
 };
 
 struct ProtocolCase {
@@ -91,20 +99,65 @@
 TEST_F(Protocol, PressesReleasesAndClicks) {
     // Page points: a spans (60..100, 10..50), b (110..150, 10..50), c (80..120, 30..70); s (10..50, 10..50).
     const ProtocolCase cases[] = {
-        {"press and release inside", {{70, 20, true}, {70, 20, false}}, {"menu.a"}, 1},
+        {"press and release inside", {{70, 20, true, {"a"}}, {70, 20, false}}, {"menu.a"}, 1},
         {"release outside the button, inside the menu",
-         {{70, 20, true}, {105, 20, false}},
+         {{70, 20, true, {"a"}}, {105, 20, false}},
          {"menu saw no button"},
          0},
-        {"release outside the menu", {{70, 20, true}, {190, 90, false}}, {}, 0},
-        {"slide onto another button without a move", {{70, 20, true}, {120, 20, false}}, {"menu.b"}, 0},
+        {"release outside the menu", {{70, 20, true, {"a"}}, {190, 90, false}}, {}, 0},
+        {"slide onto another button without a move",
+         {{70, 20, true, {"a"}}, {120, 20, false}},
+         {"menu.b"},
+         0},
         {"slide onto another button with moves",
-         {{70, 20, true}, {120, 20, true}, {120, 20, false}},
+         {{70, 20, true, {"a"}}, {120, 20, true, {"b"}}, {120, 20, false}},
          {"menu.b"},
          1},
+        // (105, 20) lies between a and b, below c.
+        {"press between the buttons, slide onto one",
+         {{105, 20, true}, {70, 20, true, {"a"}}, {70, 20, false}},
+         {"menu.a"},
+         1},
+        {"slide off a button and back",
+         {{70, 20, true, {"a"}}, {105, 20, true}, {70, 20, true, {"a"}}, {70, 20, false}},
+         {"menu.a"},
+         1},
+        {"slide off a button and release there",
+         {{70, 20, true, {"a"}}, {105, 20, true}, {105, 20, false}},
+         {"menu saw no button"},
+         0},
+        {"slide across a button",
+         {{105, 20, true}, {70, 20, true, {"a"}}, {105, 20, true}, {105, 20, false}},
+         {"menu saw no button"},
+         0},
+        {"hold on a button",
+         {{70, 20, true, {"a"}}, {70, 20, true, {"a"}}, {70, 20, false}},
+         {"menu.a"},
+         1},
+        {"two clicks on one button",
+         {{70, 20, true, {"a"}}, {70, 20, false}, {70, 20, true, {"a"}}, {70, 20, false}},
+         {"menu.a", "menu.a"},
+         2},
+        {"clicks on two buttons",
+         {{70, 20, true, {"a"}}, {70, 20, false}, {120, 20, true, {"b"}}, {120, 20, false}},
+         {"menu.a", "menu.b"},
+         2},
         // Both overlapping buttons were pressed and both click; the earlier one in the list is the target.
-        {"overlapping buttons", {{90, 40, true}, {90, 40, false}}, {"menu.a"}, 2},
-        {"on the button's right edge", {{100, 20, true}, {100, 20, false}}, {"menu.a"}, 1},
+        {"overlapping buttons", {{90, 40, true, {"a", "c"}}, {90, 40, false}}, {"menu.a"}, 2},
+        {"the other overlapping pair", {{115, 40, true, {"b", "c"}}, {115, 40, false}}, {"menu.b"}, 2},
+        {"slide from the overlap onto the lower button alone",
+         {{90, 40, true, {"a", "c"}}, {70, 20, true, {"a"}}, {70, 20, false}},
+         {"menu.a"},
+         1},
+        {"slide from the overlap onto the upper button alone",
+         {{90, 40, true, {"a", "c"}}, {90, 60, true, {"c"}}, {90, 60, false}},
+         {"menu.c"},
+         1},
+        {"slide into the overlap",
+         {{70, 20, true, {"a"}}, {90, 40, true, {"a", "c"}}, {90, 40, false}},
+         {"menu.a"},
+         2},
+        {"on the button's right edge", {{100, 20, true, {"a"}}, {100, 20, false}}, {"menu.a"}, 1},
         {"just past it", {{101, 20, true}, {101, 20, false}}, {"menu saw no button"}, 0},
         {"a move without a press does nothing", {{70, 20, false}, {70, 20, false}}, {}, 0},
     };
@@ -112,8 +165,12 @@
         SCOPED_TRACE(c.what);
         acted.clear();
         sounds = 0;
-        for (const Step& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             Event(step.x, step.y, step.down);
+            EXPECT_EQ(menu.Held(), step.held);
+        }
         EXPECT_EQ(acted, c.acted);
         EXPECT_EQ(sounds, c.sounds);
         for (const auto& [button, label] : menu.buttons)
@@ -123,11 +180,13 @@
 
 TEST_F(Protocol, AMenuWithOverflowTakesPointsOutsideItself) {
     EXPECT_TRUE(Event(30, 20, true)); // on the page
+    EXPECT_TRUE(sub.Held().empty());
     EXPECT_TRUE(Event(30, 20, false));
     EXPECT_TRUE(acted.empty()); // the menu ignores points outside itself
     menu.overflow = true;
     Event(30, 20, true);
-    EXPECT_TRUE(sub.buttons[0].first->Pressed);
+    EXPECT_EQ(sub.Held(), std::vector<std::string>{"s"});
+    EXPECT_TRUE(menu.Held().empty());
     Event(30, 20, false);
     EXPECT_EQ(acted, std::vector<std::string>{"sub.s"}); // handled there: the menu does not act
     EXPECT_EQ(sounds, 1);
@@ -138,14 +197,40 @@
     Event(53, 53, true);
     Event(53, 53, false);
     EXPECT_EQ(acted, (std::vector<std::string>{"sub saw no button", "menu saw no button"}));
+
+    // Sliding off the sub-menu's button, still inside the sub-menu, lets the button go.
+    acted.clear();
+    Event(30, 20, true);
+    EXPECT_EQ(sub.Held(), std::vector<std::string>{"s"});
+    Event(53, 53, true);
+    EXPECT_TRUE(sub.Held().empty());
+    Event(53, 53, false);
+    EXPECT_EQ(acted, (std::vector<std::string>{"sub saw no button", "menu saw no button"}));
+    EXPECT_EQ(sounds, 1); // still only the first click
 }
 
 TEST_F(Protocol, InvisibleChildrenAndOutsidePoints) {
     menu.buttons[0].first->SetVisible(false);
     Event(70, 20, true);
+    EXPECT_TRUE(menu.Held().empty());
     Event(70, 20, false);
     EXPECT_EQ(acted, std::vector<std::string>{"menu saw no button"});
     EXPECT_EQ(sounds, 0);
+    // Where a and c overlap, only the visible c is pressed, and it is the target.
+    acted.clear();
+    Event(90, 40, true);
+    EXPECT_EQ(menu.Held(), std::vector<std::string>{"c"});
+    Event(90, 40, false);
+    EXPECT_EQ(acted, std::vector<std::string>{"menu.c"});
+    EXPECT_EQ(sounds, 1);
+    // Shown again, a takes presses again.
+    acted.clear();
+    menu.buttons[0].first->SetVisible(true);
+    Event(70, 20, true);
+    EXPECT_EQ(menu.Held(), std::vector<std::string>{"a"});
+    Event(70, 20, false);
+    EXPECT_EQ(acted, std::vector<std::string>{"menu.a"});
+    EXPECT_EQ(sounds, 2);
     // Outside the page: left of the viewport stays negative instead of wrapping into the page.
     EXPECT_FALSE(page.PointerEvent(-5, 50, true, false));
     EXPECT_FALSE(page.PointerEvent(50, 101, true, false));
@@ -223,8 +308,11 @@
     GUIEvent press{35, 15, true};
     outer.HitTest(press);
     EXPECT_TRUE(shifted->Pressed);
+    EXPECT_EQ(outer.Held(), std::vector<std::string>{"under"}); // pressed as well, as it holds the point
     GUIEvent release{35, 15, false, false, true};
     outer.HitTest(release);
+    EXPECT_TRUE(inner.Held().empty());
+    EXPECT_TRUE(outer.Held().empty());
     EXPECT_EQ(acted, std::vector<std::string>{"inner.x"});
     EXPECT_FLOAT_EQ(release.x, 35); // the point is handed back as received
 
